The settings dialog tests say little about what happens when the dialog closes without a save. The refused save is tried with no other field changed, and the folder chooser test says the field keeps its text after a cancel but does not check it. Please cover a refused save after the user has changed the width and the animation, a dialog cancelled after valid changes, and a cancelled folder chooser. The store, the settings copy's animation count and the canvas width must keep their earlier values, because a user who backs out expects no effect.

The settings dialog has two ways to end, and only a save may have an effect. The declaration of `edit_settings_with` says that the values are written back on a save, so an unsaved dialog should leave the store, the `SettingsCopy` and the chart alone. The tests touch that second half only lightly. `saving_needs_a_result_folder` calls `d.save()` on a dialog whose fields are as they were loaded, then checks the return value, the message, the empty result folder and the cleared `canvas_changed`.

The weakness is that this refused save has nothing to leak. If the width and the animation box are untouched, a program that wrote them to the chart or the copy despite the refusal would write back the values that are already there. `canvas_changed` does not settle the matter either, because it is only a flag: a faulty path could clear it and still alter the chart. The checks need fields that really differ from the starting state, followed by a look at the places where those fields would end up.

Take the canvas width as an example. `init` resets the chart to 1200 by 900. Under the present lines the refused dialog still holds 1200, so even a mistaken write gives 1200 and the test passes. With the width field set to 2000 before `d.save()`, a mistaken write gives 2000, and the comparison of `chart_.display.view_width` with 1200 fails. The animation works the same way: unchecking the box asks for a comet count of 0, while a fresh `SettingsCopy` holds 3, so comparing `copy_.comets` with 3 tells the two apart.

A refusal and a cancel are different paths, so I want a separate test for the cancel. There the folder field gets an existing folder from the temporary directory, the animation is unchecked and the width becomes 2000. All of these should be acceptable to a save, so the only reason they stay out of the store is that the user calls `reject()`. If the folder were left empty, the test could pass merely because a save would have been refused as well. Returning `d.result() == QDialog::Accepted` keeps the outcome tied to the dialog instead of a hard-coded `false`.

For the store I prefer `settings_->allKeys().isEmpty()` to reading single settings. A missing value reads as its default, so `setting` cannot tell a key that was never written from one that was written with the default value. Every test starts with an empty store, so an empty key list is the exact statement that nothing was written. It also covers settings for which the dialog offers no accessor, such as the backup and guide switches.

The chooser test has a smaller gap of its own. Its comment on `d.browse()` promises that the field keeps its text after a cancel, yet the only check is where the chooser opened. If `browse` put the chooser's empty answer into the field, `folder_requests` would still hold `/srv/out` and the test would pass. Reading the field right after `browse`, while the dialog still exists, gives `/srv/out` when the promise holds and an empty string when it does not. The text has to be copied out of the callback, because a `QCOMPARE` inside a callback that returns `bool` does not compile: the macro returns without a value on failure.

That test also drops the return value and starts `canvas_changed` at `false`, which makes the flag useless as evidence. Starting it at `true` and checking that it is cleared follows what the refused-save test already does. The stored folder is compared again after the dialog closes, since this store is not empty and the key-list check does not apply.

I considered a shared helper that reports whether everything is untouched, but a single boolean would hide which of the values moved, whereas separate `QCOMPARE` calls print the actual and expected numbers. Repeating three short checks in two tests is a fair price for that. Only the tests need to change, because the behaviour they pin down is what the dialog's declaration already states.

@@ -59,6 +59,8 @@
         // refused save, and 1 in tests where the save is accepted.
         const int saved = edit_settings_with(
             [this](SettingsDialog& d) {
+                d.animation_box()->setChecked(false);
+                d.width_field()->setValue(2000);
                 d.save();
                 return d.result() == QDialog::Accepted;
             },
@@ -69,6 +71,33 @@
         // canvas_changed is an out-parameter seeded true, so this check proves it is cleared when
         // nothing is saved.
         QVERIFY(!canvas_changed);
+        // The changed fields stay in the dialog: neither the store, the copy nor the chart takes
+        // them over.
+        QVERIFY(settings_->allKeys().isEmpty());
+        QCOMPARE(copy_.comets, 3);
+        QCOMPARE(int(chart_.display.view_width), 1200);
+    }
+
+    void cancelling_saves_nothing() {
+        const QString results = dir_.filePath("results");
+        QDir().mkpath(results);
+        bool canvas_changed = true;
+        // Every value entered here could be saved, so only the cancel keeps them out.
+        const int saved = edit_settings_with(
+            [&](SettingsDialog& d) {
+                d.folder_field()->setText(results);
+                d.animation_box()->setChecked(false);
+                d.width_field()->setValue(2000);
+                d.reject();
+                return d.result() == QDialog::Accepted;
+            },
+            dialogs_, *settings_, copy_, chart_, canvas_changed);
+        QCOMPARE(saved, 0);
+        QVERIFY(!canvas_changed);
+        // A missing value reads as its default, so the keys themselves show that none was written.
+        QVERIFY(settings_->allKeys().isEmpty());
+        QCOMPARE(copy_.comets, 3);
+        QCOMPARE(int(chart_.display.view_width), 1200);
     }
 
     void the_chosen_folder_and_every_value_are_saved() {
@@ -163,16 +192,23 @@
 
     void the_chooser_starts_at_an_absolute_folder() {
         set_result_folder(*settings_, "/srv/out");
-        bool canvas_changed = false;
-        edit_settings_with(
-            [](SettingsDialog& d) {
+        QString field_text;
+        bool canvas_changed = true;
+        const int saved = edit_settings_with(
+            [&](SettingsDialog& d) {
                 // The fake has no queued folder, so the chooser returns nothing.
                 d.browse();  // cancelled: the field keeps its text
+                field_text = d.folder_field()->text();
                 return false;
             },
             dialogs_, *settings_, copy_, chart_, canvas_changed);
         // A stored absolute path is where the chooser opens.
         QCOMPARE(dialogs_.folder_requests.back().second, QString("/srv/out"));
+        QCOMPARE(field_text, QString("/srv/out"));
+        // The dialog closed without a save, so the stored folder stays as well.
+        QCOMPARE(saved, 0);
+        QVERIFY(!canvas_changed);
+        QCOMPARE(result_folder(*settings_), QString("/srv/out"));
     }
 
     void the_canvas_grows_to_hold_every_node() {
